The "/behavior" link can open the children tab and pick a page through "tab", but it has no say in the time range. A link meant to show the last 7 days opens with whatever range the parent chose last, often 30 days, and she has to use the date button herself. Let the link take an optional "days" value for the ranges the date sheet offers: 1, 7 and 30. Both lists should then show that range, and it stays chosen as if picked on the sheet. Links without "days", or with any other number, must keep the current range.

The handler that load registers for "/behavior" does two things once it has the screen: it calls view() so that the pages exist, and it passes childActivityTabOf(url) to showSubPage. The only query key it reads is "tab". Any other key is dropped silently, so a link has no way to say which range of records it is about. The range itself lives in the shared manager behind timeType() and setTimeType(), and in this part of the program only the date sheet's selection block and parentDidSignIn, which restores a returning parent's range, set it.

Take "/behavior?tab=1&days=7" with the manager's range at 30. Today childActivityTabOf returns 1, the behaviour page is selected, and "days" is ignored, so both lists still cover 30 days. With the new handler, "days" is read as 7, setTimeType(7) runs, the lists are fetched for 7 days and page 1 is selected as before. The date sheet then marks "近7日", because getItemStyleWith compares its argument with the manager's range.

The key needs the same parsing that "tab" already has: the first matching key decides, strtol reads leading digits, and a missing or non-numeric value gives 0. I therefore turn that loop into childActivityQueryNumberOf, which takes the key's name, and childActivityTabOf becomes a call to it with "tab". The results for "tab" do not change: "1x" still gives 1, and "abc" still gives 0.

A link should not be able to put an arbitrary number into the manager, because its contract for timeType() names 1, 7 or 30. The accepted values are exactly the ones the sheet offers, and today those are written twice in didClickRightNavBtn: once as arguments of addItemWithLabelText and once in the local kChoices table. A third copy for the link would be one more place to forget when a range is added. I move the table to the anonymous namespace as kChildActivityRanges, with days, label and event per entry, and let the sheet's items, the sheet's selection and the link all read it.

For the sheet this is a pure restructuring. The labels come out in the same order, with the same style call and the same third argument, and index 0, 1 or 2 still maps to 1, 7 or 30 days and to the same three analytics events. The literal bound of 3 becomes std::ssize(kChildActivityRanges), which is 3 for this table, so an index outside the ranges still leaves the range alone while both lists reload. That needs the iterator header, which I include explicitly.

childActivityDaysOf returns an optional: the days when they match an entry, otherwise nothing. With "days=14" the number is 14, no entry matches, setTimeType is not called and the link behaves as it does now. A link without "days" gives 0 and ends the same way. A negative value becomes a very large unsigned number in the comparison and also matches no entry. "7x" counts as 7, which is lenient, but it is the same rule "tab" follows, and I prefer one rule for both keys.

The order inside the handler matters more than the parsing. When the link arrives before the tab has ever been shown, view() runs viewDidLoad, which already asks for both lists. If I set the range after that call, the first pages would be requested for the old range and then again for the new one. So the handler calls setTimeType before view(), and the load that happens anyway uses the link's range.

When the view was loaded earlier, view() does nothing and the tables hold records of the previous range. In that case the handler has to reload, so I read isViewLoaded() before calling view() and compare timeType() with its value from before. Only a loaded screen whose range has really changed calls reloadChildBehaviourAndRecord, the same method the sheet uses. A link with "days=7" while the range is already 7 sends no request and only switches the page, which is all the link does today.

Comparing the manager's value before and after, rather than testing whether the link carried a valid number, also covers the case of nobody being signed in. The manager keeps the filter for the signed-in parent and ignores setTimeType without one, so the value should stay the same and no request goes out. The screen answers true from needSignIn(), so the portal probably asks for a sign-in before the handler ever runs, but the comparison costs nothing and does not depend on that.

There is one more state: a parent without a linked child sees the associate prompt, and the pages are hidden behind it. Calling reloadChildData from the handler would go through showInView a second time, and I would have to check whether that stacks two prompts. Asking for the lists directly would fetch records for a child that is not there. I skip the reload while backScrollView() is hidden. The chosen range is already stored by then, and the prompt's own completion loads both lists once a child is linked.

I do not send the analytics events from the link path. Their names speak of a selection, and today they are sent when a row of the sheet is tapped; counting opened links among them would change what the figures mean. The range does persist, since setTimeType keeps it in the parent's storage. That follows from reusing the one filter both lists share, and it keeps the sheet's mark in step with what the tables show. A range valid only for one visit would need a second value beside the manager's.

A test should open "/behavior?tab=1&days=7" on a fresh screen and expect page 1, getItemStyleWith(7) equal to 3 and a single first-page request per list. It should repeat the link on a loaded screen with a range of 30 and expect both lists to be asked for again. Further cases are "days=14" and no "days", which keep the range and send nothing on a loaded screen, and a hidden pager, where the range changes without a request. The existing checks of the sheet's labels, marks and events should pass unchanged.

@@ -6,8 +6,8 @@
  * requestList asks the manager for one list's page; a reply marked current refreshes that table,
  * its header or empty view and its load-more footer, and an overtaken reply only ends a load-more
  * spinner. A sign-out clears the records and headers, and a sign-in restores the returning
- * parent's date range and reloads. load registers a "/behavior" link that opens the tab and picks
- * a page.
+ * parent's date range and reloads. load registers a "/behavior" link that opens the tab, picks a
+ * page and may choose the date range.
  */
 #include "features/child/QLChildActivityViewController.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -57,14 +58,39 @@
 constexpr double kChildActivityRefreshHeight = 20;
 constexpr double kChildActivityLoadMoreHeight = 30;
 
-// The "tab" of a link's query as an integer: leading digits, 0 when missing or not a number.
-long childActivityTabOf(const fnd::Url& url) {
-  // The first "tab" key decides; strtol reads leading digits, so "1x" gives 1, and "abc" or a key
-  // without a value gives 0.
+// A date range of both lists: the days back, its label on the sheet and the event sent when it is
+// chosen there.
+struct ChildActivityRange {
+  unsigned long days;
+  const char* label;
+  QLAnalyticsEventType event;
+};
+
+// In the sheet's order; a link may ask for any of them by its days.
+constexpr ChildActivityRange kChildActivityRanges[] = {{1, "今日", kQLEventChildrenTodaySelection},
+                                                       {7, "近7日", kQLEventChildren7DaysSelection},
+                                                       {30, "近30日", kQLEventChildren30DaysSelection}};
+
+// A number in a link's query: leading digits, 0 when missing or not a number.
+long childActivityQueryNumberOf(const fnd::Url& url, const std::string& name) {
+  // The first key of that name decides; strtol reads leading digits, so "1x" gives 1, and "abc" or
+  // a key without a value gives 0.
   for (const auto& [key, value] : url.queryItems()) {
-    if (key == "tab") return value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+    if (key == name) return value ? std::strtol(value->c_str(), nullptr, 10) : 0;
   }
   return 0;
+}
+
+// The page a link asks for.
+long childActivityTabOf(const fnd::Url& url) { return childActivityQueryNumberOf(url, "tab"); }
+
+// The days a link asks for; none unless they are one of the sheet's ranges.
+std::optional<unsigned long> childActivityDaysOf(const fnd::Url& url) {
+  const auto days = static_cast<unsigned long>(childActivityQueryNumberOf(url, "days"));
+  for (const auto& range : kChildActivityRanges) {
+    if (range.days == days) return days;
+  }
+  return std::nullopt;
 }
 
 double childActivityScreenWidth() { return ui::Screen::main().bounds().size.width; }
@@ -88,8 +114,18 @@
         kQLChildrenTabIndex,
         [](const fnd::Url& url, const std::shared_ptr<ui::ViewController>& target) {
           if (auto screen = std::dynamic_pointer_cast<QLChildActivityViewController>(target)) {
+            auto& manager = screen->requestManger();
+            const bool wasLoaded = screen->isViewLoaded();
+            const unsigned long daysBefore = manager.timeType();
+            // Set before the view loads, so that its first pages are already of this range.
+            if (const auto days = childActivityDaysOf(url)) manager.setTimeType(*days);
             // The pages exist once the view has loaded; a link may come before the tab shows.
             screen->view();
+            // A view loaded earlier shows the range before. Behind the associate prompt nothing is
+            // asked for: linking a child loads both lists.
+            if (wasLoaded && manager.timeType() != daysBefore && !screen->backScrollView()->isHidden()) {
+              screen->reloadChildBehaviourAndRecord();
+            }
             screen->showSubPage(childActivityTabOf(url));
           }
         });
@@ -419,24 +455,18 @@
         items.addItemsTitle("时间周期筛选");
         // The item whose days equal the manager's range gets style 3, the others 0; with a 7-day
         // range only "近7日" is marked.
-        items.addItemWithLabelText("今日", self->getItemStyleWith(1), true);
-        items.addItemWithLabelText("近7日", self->getItemStyleWith(7), true);
-        items.addItemWithLabelText("近30日", self->getItemStyleWith(30), true);
+        for (const auto& range : kChildActivityRanges) {
+          items.addItemWithLabelText(range.label, self->getItemStyleWith(range.days), true);
+        }
       },
       [weak](long index) {
         auto self = weak.lock();
         if (!self) return;
-        struct Choice {
-          unsigned long days;
-          QLAnalyticsEventType event;
-        };
-        static constexpr Choice kChoices[] = {{1, kQLEventChildrenTodaySelection},
-                                              {7, kQLEventChildren7DaysSelection},
-                                              {30, kQLEventChildren30DaysSelection}};
-        // An index outside 0–2 keeps the range, but both lists still reload.
-        if (index >= 0 && index < 3) {
-          self->requestManger().setTimeType(kChoices[index].days);
-          UMengAnalyticsService::eventWithType(kChoices[index].event);
+        // An index outside the table keeps the range, but both lists still reload.
+        if (index >= 0 && index < std::ssize(kChildActivityRanges)) {
+          const auto& range = kChildActivityRanges[index];
+          self->requestManger().setTimeType(range.days);
+          UMengAnalyticsService::eventWithType(range.event);
         }
         self->reloadChildBehaviourAndRecord();
       });
